On Windows, names are not resolved as the shared contract promises when the file does not exist yet. Two names for one future file, reached through a junction or a substituted drive, look like two files. Names differing only in case look like one, even in a directory marked case-sensitive. A destination that is a symbolic link to a missing file is treated as a plain new file, so the link is replaced. Batches need reliable name comparison, and links should be written through. If the link's target directory is missing, the conversion should fail and leave the link alone.

NameKeys::Of currently builds its key purely from text. It takes the string that GetFullPathNameW returns, turns A to Z into lower case over the whole path, and pairs that with the identity of the file. For a file that already exists, the identity can reveal that two names are one. For a file that is still to be made there is no identity, so the key is the only evidence, and it knows nothing of the directories on the way.

The declaration of Look promises more. Its comment says the key is equal for two names of one file whether or not it exists, with symbolic links followed, a dangling one included, the directory taken by the file it is, and letters folded only where that directory ignores case. A batch probably relies on this to notice that two sources go to one destination, which is the case ConvertResult::DestOfOtherSource exists for.

Take C:\out, and D:\link as a junction to it, with no a.txt there yet. Today C:\out\a.txt gives the key c:\out\a.txt and D:\link\a.txt gives d:\link\a.txt, both with an empty identity, so they pass for two destinations. If the directory has volume serial 6699 and file index 42, both names will give i6699-42\a.txt.

The opposite error comes from folding everything. In a directory C:\work that is marked case-sensitive, A.txt and a.txt are two files, yet both give c:\work\a.txt today. With index 43 for that directory they will give s6699-43\A.txt and s6699-43\a.txt. The leading letter records whether the directory ignores case, and only the last part of the name is folded according to it.

LookAtOldFile has a related gap. When OpenToInspect fails, it returns std::nullopt and leaves path as it was. OpenToInspect follows links, so a link whose target is missing looks exactly like a free name. The new file is then made beside the link and takes the link's own name, although the documented behaviour of ConvertFile is that a symbolic link is written through to its target.

These two have to change together. If the keys followed a dangling link while the writing replaced it, a link and its target would be reported as one destination although they would end up as two files. Both therefore use the same helper, ThroughLinks, which follows a name link by link until it meets something that is not a symbolic link.

Suppose C:\out\latest.txt is a link to sub\new.txt, and new.txt is missing. Today path stays \\?\C:\out\latest.txt. With the change, LinkTarget joins the link's directory with the stored target, and path becomes \\?\C:\out\sub\new.txt, so CreateNewFile makes its hidden file in sub. If sub is missing as well, creating that hidden file fails and the outcome is DestCreateFailed with the link untouched. That is stricter than today, but it is what any destination in a missing directory gets.

I considered std::filesystem::read_symlink, since the header is already included, but I recall that some standard libraries on Windows do not implement it. I ask FSCTL_GET_REPARSE_POINT directly instead and declare the fixed head of its answer myself, because as far as I know the structure comes only with the driver kit. The size check before copying the target keeps a short or odd answer from being read past its end.

A stored target comes in three forms. An absolute one starts with the system's own prefix, which becomes the \\?\ form by changing one character. One that starts with a backslash belongs to the root of the link's volume, so VolumeRoot supplies the drive or the share. Any other starts from the directory that holds the link. For the last two I take the link's final path from its open handle, because a junction on the way would otherwise make ".." go up from the wrong place. Unprefixed then lets GetFullPathNameW resolve ".." on an ordinary path.

A circle of links has no end to find. ThroughLinks gives up after 63 links, which is the documented limit of reparse points on one path, and returns the name it was given. LookAtOldFile calls it only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so any other failure to look at the name is handled as it is today.

For the directory I use its volume and file index rather than its final path, because that is how FileIdentity already tells files apart and it also joins two shares of one directory. Where a handle has no identity, DirectoryMark falls back to the folded final path. The case flag is requested by its number, 23, since older SDK headers may not name that information class. A system that does not know it makes the call fail, and the directory then counts as ignoring case, as every directory does now.

NameKeys already declares a directories_ map from spelling to identity and fold mark, so each directory is opened once per spelling. A directory that cannot be opened leaves an empty mark and is tried again for the next name, which matters if it appears in the meantime. Such names keep the folded full path, so C:\none\B.txt still gives c:\none\b.txt. Device names such as NUL return early with the key and identity they get today, because they have no directory to ask.

For a name that exists, one open handle gives both the identity and the final path, so a link, its target and a short 8.3 name all share a key too. CreateNewFile already splits a path into directory and last part, and Of now needs the same split, so both use SplitPath. With no separator it still yields an empty directory and the whole name, which keeps the checks on base as they are.

Tests should pin down equal keys for a missing file reached directly and through a junction, equal keys for a dangling link and its target, and different keys for A.txt and a.txt in a case-sensitive directory, while an ordinary directory still folds them. On the writing side, converting to a dangling link should create the target and leave the link a link, for relative, root-relative and absolute targets. A link into a missing directory should end in DestCreateFailed with ENOENT. Making links may need a privilege, so these tests probably have to be skipped where creation is refused.

@@ -6,9 +6,11 @@
 #include <io.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -117,6 +119,34 @@
   return L"\\\\?\\" + full;
 }
 
+// A path without the prefix LongPath gives it: GetFullPathNameW then takes
+// "." and ".." out of what is joined to it. Other "\\?\" paths (a volume by
+// its GUID) have no shorter spelling and stay.
+std::wstring Unprefixed(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// A path's directory, with the separator that ends it, and its last part.
+struct PathParts {
+  std::wstring dir, base;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {L"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// "C:" or "\\server\share", without a separator after it.
+std::wstring VolumeRoot(const std::wstring& full) {
+  if (!full.starts_with(L"\\\\")) return full.substr(0, 2);
+  const std::size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos) return full;
+  return full.substr(0, full.find(L'\\', share + 1));
+}
+
 // The path an open file has now, links resolved ("\\?\C:\..."); nothing
 // where the system cannot say (a handle wine made from a Unix descriptor).
 std::optional<std::wstring> FinalPath(HANDLE handle) {
@@ -168,12 +198,107 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link begins with this
+// (REPARSE_DATA_BUFFER, which only the driver kit declares); the names
+// follow it.
+struct LinkHead {
+  ULONG tag;
+  USHORT data_size, reserved;
+  USHORT target_offset, target_size;  // in bytes, from the end of this head
+  USHORT shown_offset, shown_size;    // the target as a listing shows it
+  ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr ULONG kLinkRelative = 1;  // SYMLINK_FLAG_RELATIVE
+
+// Where a symbolic link points, whether or not anything is there; nothing
+// for a name that is no such link.
+std::optional<std::wstring> LinkTarget(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  // The link's own path: a relative target starts from where the link
+  // really is, not from a junction on the way to it.
+  const std::wstring link = Unprefixed(FinalPath(h).value_or(path));
+  CloseHandle(h);
+  LinkHead head;
+  if (!read || size < sizeof head) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof head + head.target_offset + head.target_size > size)
+    return std::nullopt;
+  std::wstring target(head.target_size / sizeof(wchar_t), L'\0');
+  if (target.empty()) return std::nullopt;
+  std::memcpy(target.data(), data.data() + sizeof head + head.target_offset,
+              target.size() * sizeof(wchar_t));
+  if (!(head.flags & kLinkRelative)) {
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';  // the system's spelling of "\\?\"
+    return LongPath(target);
+  }
+  if (target.front() == L'\\') return LongPath(VolumeRoot(link) + target);
+  return LongPath(SplitPath(link).dir + target);
+}
+
+// The name a file made under `path` should get: the end of the symbolic
+// links that begin there. `path` itself when it is no link, or when the
+// links go in a circle.
+std::wstring ThroughLinks(const std::wstring& path) {
+  constexpr int kMaxLinks = 63;  // as many as Windows follows on one path
+  std::wstring at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::wstring> target = LinkTarget(at);
+    if (!target) return at;
+    at = *target;
+  }
+  return path;
+}
+
 FileIdentity IdentityOfWideName(const std::wstring& name) {
   const HANDLE h = OpenToInspect(name);
   if (h == INVALID_HANDLE_VALUE) return {};
   const FileIdentity id = IdentityOfHandle(h);
   CloseHandle(h);
   return id;
+}
+
+// ASCII letters in lower case.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c += 32;
+  return name;
+}
+
+// How DirectoryMark begins: whether names in the directory ignore case.
+constexpr char kIgnoresCase = 'i';
+constexpr char kCaseSensitive = 's';
+
+// What a directory is known by however it is spelled: its case mark, then
+// its identity, or its final path where it has none. Empty for one that
+// cannot be opened or told.
+std::string DirectoryMark(const std::wstring& dir) {
+  const HANDLE d = OpenToInspect(dir);
+  if (d == INVALID_HANDLE_VALUE) return {};
+  const FileIdentity id = IdentityOfHandle(d);
+  const std::optional<std::wstring> path = FinalPath(d);
+  // FileCaseSensitiveInfo and its FILE_CS_FLAG_CASE_SENSITIVE_DIR, by their
+  // numbers: older headers lack them. Older systems fail the call, and
+  // their directories ignore case.
+  ULONG flags = 0;
+  const bool sensitive =
+      GetFileInformationByHandleEx(d, static_cast<FILE_INFO_BY_HANDLE_CLASS>(23), &flags,
+                                   sizeof flags) &&
+      (flags & 1);
+  CloseHandle(d);
+  const std::string mark(1, sensitive ? kCaseSensitive : kIgnoresCase);
+  if (id.exists) return mark + std::to_string(id.device) + "-" + std::to_string(id.file);
+  if (path) return mark + Narrow(Folded(*path));
+  return {};
 }
 
 // The part of a destination's name its temporary names begin with: at most
@@ -604,15 +729,20 @@
   return ConvertResult::Done;
 }
 
-// What stands at the destination's name: nothing (a new file); a device or
-// a pipe, opened and written as it is; a directory, refused; or a file,
-// which is replaced unless it is the source or read-only, `path` then
+// What stands at the destination's name: nothing (a new file), or a link
+// whose target is missing (a new file there, `path` becoming the target); a
+// device or a pipe, opened and written as it is; a directory, refused; or a
+// file, which is replaced unless it is the source or read-only, `path` then
 // becoming its own through links. A result when that settles it.
 std::optional<ConvertResult> DestFile::System::LookAtOldFile(std::wstring& path,
                                                              const SourceFile& source,
                                                              int& error) {
   const HANDLE existing = OpenToInspect(path);
-  if (existing == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (existing == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) path = ThroughLinks(path);
+    return std::nullopt;
+  }
   const DWORD type = GetFileType(existing);
   BY_HANDLE_FILE_INFORMATION info{};
   if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(existing, &info))
@@ -660,9 +790,7 @@
 // Makes the new file beside the destination, hidden, after clearing the
 // hidden files that killed runs left for it.
 ConvertResult DestFile::System::CreateNewFile(const std::wstring& path, int& error) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  const std::wstring dir = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-  const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const auto [dir, base] = SplitPath(path);
   if (base.empty() || base == L"." || base == L"..") {
     error = EISDIR;
     return ConvertResult::DestCreateFailed;
@@ -811,9 +939,12 @@
   return ConvertResult::Done;
 }
 
-// Windows' own file systems ignore case: the full path with its ASCII
-// letters folded, as GetFullPathNameW spells it (separators, "." and "..",
-// the current directory of a drive).
+// A name by where its file is or would be made, links followed: the mark of
+// that directory, looked up once for each spelling, and the last part, its
+// ASCII letters folded where the directory ignores case. A device, or a name
+// whose directory cannot be opened, keeps its full path, folded, as
+// GetFullPathNameW spells it (separators, "." and "..", the current
+// directory of a drive).
 NameKeys::Look NameKeys::Of(const std::string& name) {
   const std::wstring wide = Wide(name);
   const DWORD n = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -822,9 +953,24 @@
   const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return {"?" + name, IdentityOf(name)};
   full.resize(got);
-  for (wchar_t& c : full)
-    if (c >= L'A' && c <= L'Z') c += 32;
-  return {Narrow(full), IdentityOfWideName(LongPath(wide))};
+  const std::wstring path = LongPath(wide);
+  if (full.starts_with(L"\\\\.\\")) return {Narrow(Folded(full)), IdentityOfWideName(path)};
+  FileIdentity file;
+  std::wstring at;
+  const HANDLE h = OpenToInspect(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    at = ThroughLinks(path);
+  } else {
+    file = IdentityOfHandle(h);
+    at = FinalPath(h).value_or(path);
+    CloseHandle(h);
+  }
+  const auto [dir, base] = SplitPath(at);
+  // An empty mark is asked for again: the directory may be made meanwhile.
+  std::string& mark = directories_[Narrow(dir)];
+  if (mark.empty()) mark = DirectoryMark(dir);
+  if (mark.empty() || base.empty()) return {Narrow(Folded(Unprefixed(at))), file};
+  return {mark + "\\" + Narrow(mark.front() == kIgnoresCase ? Folded(base) : base), file};
 }
 
 }  // namespace sorane::detail
